When speak is refused because a dictation is running or because no speech back end can be set up, the reason exists only in the error reply. Someone who pressed a key sees nothing on the desktop, although a selection that cannot be taken does produce a notice. The same silence follows when a dictation starts just before the selection would be read. Please show a "Read-aloud: ..." notice in these cases too, as long as notices are turned on. A back-end problem should stay on screen longer, because it takes more reading. Replies must stay as they are.

The handler for `Speak` can decline to read the selection at several points, but the desktop hears about just one of them. When `selected` holds an error, the code builds the message, checks `ctx->notify` and `ctx->notifier`, sends "Read-aloud: " plus the message, and then answers with `ipc::error_reply`. The dictation check and the `require_tts_backend` check answer with `ipc::error_reply` and nothing more. A command from a terminal can print that reply, but a key press probably has nobody reading it, and the comment about the stop key shows that `Speak` is meant to be bound to a key.

The lost race is quieter still. If `handle_speak` returns `SpeakBusy`, the handler answers ok with `busy->found`, so even a client that prints errors has nothing to print. When the winner is a dictation, the user asked for a reading, gets none and is not told why. When the winner is another reading, something is already being synthesized or played, so a notice would only be noise. I therefore want a notice there only if `dictating(busy->found)` is true.

I put the notice in one small helper, `notify_unread`, and build a second one, `refuse_selection`, on top of it, which also returns the error reply. Repeating the two-part check and the "Read-aloud: " prefix at each refusal would work, but the copies could drift apart. Two helpers are needed because the lost race wants the notice without an error reply. Sending the notice from whatever dispatches key presses is another option. However, the selection refusal already does it here, so that case would then be announced twice unless it moved as well, and an ok reply after a lost race would give the dispatcher no reason to show.

The replies have to stay exactly as they are, because clients may depend on them. The dictation text moves into a constant, `kBusyDictating`, with the same characters, including the escaped dash, so the refusal and the lost race share one wording. The back-end refusal still replies with `backend.error().text()`, and the lost race still replies ok with the activity that was found. Only the notice is new in these cases.

The dictation refusal happens while the state lock is held. `Notifier::send` is documented never to wait, and a failure to show a notice is logged and not reported to the caller. Sending under the lock is therefore acceptable, and I do not need to restructure the block just to release it first. I leave a comment there, since a call to the desktop under a lock would otherwise look suspicious.

The default display time is `kDefaultTimeoutMs`, which is 2000 milliseconds. That suits a short hint such as the dictation one. A back-end error can carry the "configuration error: " prefix and probably names a setting the user has to look up, so two seconds is tight. `notify` already takes a timeout, so I pass 5000 milliseconds for that case alone. The selection refusal keeps the default time and its present text.

Take a press of the speak key while the state is `Recording`, with notices on. Today the reply is the error "busy — finish or cancel recording first" and no notice is sent. With the new lines the reply is identical, and a notice reading "Read-aloud: busy — finish or cancel recording first" is sent with a timeout of 2000 milliseconds. If `ctx->notify` is false or there is no notifier, the reply still goes out and nothing is sent.

Now take a press that passes the first check, after which `handle_speak` returns `SpeakBusy` with `found` set to `Recording`. Today the reply is ok with `Recording` and the desktop stays silent. Afterwards the reply is the same, and the notice above is sent as well. With `found` set to `Speaking`, both the present and the new lines answer ok with `Speaking` and send no notice.

A test should use a notifier that records each `Notice` and check the reply and the notice together. It should cover a dictation in progress, a back end that cannot be built, a selection error, and a lost race with both a dictating and a reading activity. For the back end it should pin `timeout_ms` at 5000, and for the others 2000. One case with `notify` set to false should pin that nothing is sent while the error reply still arrives. I still have to check whether any existing test asserts that a refused speak sends no notice, since such an assertion would contradict the behaviour wanted here.

@@ -3,8 +3,15 @@
  * activity under the state lock, release it, find a speech back end and then await handle_speak.
  * Because the lock is free in between, another command can get in first, which comes back as
  * SpeakBusy.
+ *
+ * Speak usually comes from a key, where nobody reads the reply, so its refusals are also shown as
+ * a desktop notice. The refusals of a sent text go only to its sender.
  */
 #include "daemon/commands/handlers.hpp"
+
+#include <chrono>
+#include <string>
+
 #include "daemon/speak.hpp"
 #include "log/log.hpp"
 #include "notify/notifier.hpp"
@@ -14,9 +21,27 @@
 namespace {
 
 constexpr const char* kCommandsSpeakLog = "parloxd::dispatch";
+// Both the reply to a speak during a dictation and the text of its notice.
+constexpr const char* kBusyDictating = "busy \u2014 finish or cancel recording first";
+
+constexpr std::chrono::milliseconds kNoticeTime{notify::kDefaultTimeoutMs};
+// A back end that cannot be set up takes longer to read about than a short hint.
+constexpr std::chrono::milliseconds kBackendNoticeTime{5000};
 
 bool dictating(ActivityState s) { return s == ActivityState::Recording || s == ActivityState::Transcribing; }
 bool reading_aloud(ActivityState s) { return s == ActivityState::Synthesizing || s == ActivityState::Speaking; }
+
+// Shows on the desktop why the selection is not read, unless notices are off.
+void notify_unread(const DaemonContext& ctx, const std::string& why, std::chrono::milliseconds shown = kNoticeTime) {
+    if (ctx.notify && ctx.notifier) ctx.notifier->notify("Read-aloud: " + why, shown);
+}
+
+// The error reply to a refused speak; the same reason is shown as a notice.
+ipc::Response refuse_selection(const DaemonContext& ctx, std::string why,
+                               std::chrono::milliseconds shown = kNoticeTime) {
+    notify_unread(ctx, why, shown);
+    return ipc::error_reply(std::move(why));
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
     std::optional<SpeechHold> hold;
     {
         auto state = co_await env.state->lock();
-        if (dictating(state->state)) co_return ipc::error_reply("busy \u2014 finish or cancel recording first");
+        // Sending a notice never waits, so it may go out under the state lock.
+        if (dictating(state->state)) co_return refuse_selection(*ctx, kBusyDictating);
         // A second speak is the stop key: nothing new is read.
         if (reading_aloud(state->state)) {
             const ActivityState now = interrupt_read_aloud(*state, *ctx);
@@ -40,21 +66,22 @@
     }
     // Checked before the selection is fetched: without a back end the desktop is not asked for it.
     auto backend = require_tts_backend(ctx->config, ctx->read_aloud->env().tts);
-    if (!backend) co_return ipc::error_reply(backend.error().text());
+    if (!backend) co_return refuse_selection(*ctx, backend.error().text(), kBackendNoticeTime);
     log::info(kCommandsSpeakLog, "speak: getting selected text");
     auto taking = ctx->read_aloud->env().selection(*ctx);
     auto selected = co_await std::move(taking);
-    if (!selected) {
-        std::string message = selection_refusal_message(selected.error());
-        if (ctx->notify && ctx->notifier) ctx->notifier->notify("Read-aloud: " + message);
-        co_return ipc::error_reply(std::move(message));
-    }
+    if (!selected) co_return refuse_selection(*ctx, selection_refusal_message(selected.error()));
     auto speaking = handle_speak(env.state, ctx, std::move(*backend), std::move(*selected), ReadAloudSource::Selection);
     SpeakOutcome outcome = co_await std::move(speaking);
     hold.reset();
     // Losing the race still answers ok, with the activity that was found; the text variant answers
     // an error instead.
-    if (const auto* busy = std::get_if<SpeakBusy>(&outcome)) co_return ipc::ok_reply(busy->found);
+    if (const auto* busy = std::get_if<SpeakBusy>(&outcome)) {
+        // An ok reply does not say that the selection stays unread, so a dictation that won is
+        // named in a notice. Another reading that won needs none: it is about to be heard.
+        if (dictating(busy->found)) notify_unread(*ctx, kBusyDictating);
+        co_return ipc::ok_reply(busy->found);
+    }
     co_return std::get<ipc::Response>(std::move(outcome));
 }
 
